The existence check of the real file system answers "nothing there" whenever it cannot look at a path, for example because a parent folder denies access or the disk reports an I/O error. A caller then goes on as if the name were free. Such a failure should reach the caller as a std::system_error with the system's own cause, while a path that really has no item still gives false. Reading has a similar fault: a folder whose own size exceeds 16 MiB is reported as a file that is too large. It should be treated like any other folder.

PlatformFileSystem::exists returns the result of comparing ::lstat with 0, so every failure of lstat becomes false. That is right for ENOENT, but lstat also fails when it cannot find out whether the item is there: EACCES when a folder on the way may not be searched, EIO when the disk cannot be read, ELOOP when the folders on the way are links that run in a circle. In those cases false is a guess presented as a fact. It also contradicts the comment at the top, which says that errors found here are thrown and names a missing modification time as the one exception.

The answer matters because callers act on it. ThemeLibrary uses exists to skip destinations that are taken and to throw alreadyExists for a new name that is in use. A wrong false sends it past both checks. The move or copy that follows probably fails for the same underlying reason, and moveNoReplace and copyNoReplace refuse to replace an existing item, so I do not expect lost files. Still, the error then comes from a later step, and if the I/O error was only passing, the library has settled on a name without knowing whether it was free.

Throwing on every lstat failure except ENOENT would be too strict. ENOTDIR means that a file stands where the path needs a folder, so no item can be at that path, and false is the correct answer. ENAMETOOLONG is similar: the system cannot reach any item by such a path, and whatever is tried next with that path will be refused with its own error. Keeping false for these three values leaves the ordinary cases as they are, including an over-long name that a user types. Everything else is a failed look and should be thrown.

I put that decision into a small helper that takes an errno value, with the reason for each value beside it. Calling fs::symlink_status with an error_code would be an alternative, but it would still leave me to decide what ENAMETOOLONG means, and it would replace a direct lstat call that already treats dangling links correctly. Because lstat stays, a link whose target is gone still counts as an existing item, and so does a link that points to itself when it is the last part of the path.

Take a path "locked/Blue.xml", where "locked" denies search permission to the current user. lstat returns -1 with errno set to EACCES. The present line compares -1 with 0 and returns false, whether or not Blue.xml is there. With the new lines EACCES is not among the three values, so exists throws a std::system_error whose code is EACCES and whose text includes the path. For "open/Blue.xml" in a readable folder without such a file, errno is ENOENT and the answer is false both before and after.

readFile also reports a wrong cause in one case. Its check on the file kind deliberately lets a folder through, and the comment says that a folder is left to Platform::readFile. The size comparison on the next statement does not make that distinction, however. The st_size of a folder describes the folder's own storage on many file systems, not the files inside it, and it can grow large when a folder has held a very large number of names. Suppose it is 20,971,520 bytes: that is more than 16,777,216, so the present code throws file_too_large for something that is not a file.

I therefore apply both the kind check and the size check only to items that are not folders. The folder of 20,971,520 bytes then reaches Platform::readFile just as a folder of 4,096 bytes does today, and probably fails there with EISDIR. Pipes and devices are still refused with EINVAL before anything opens them, and a regular file of exactly 16,777,216 bytes is still read, because the comparison stays a strict greater-than.

The platform layer also has a readFile overload with a maxBytes argument, which is documented to separate EISDIR, EINVAL and EFBIG by itself. It is tempting to hand over everything to it. But the comment here insists that pipes are refused before anything opens them, and I would first have to check that the overload gives the same guarantee. Correcting the order of the existing checks is enough for this fault.

Both functions now need to throw an errno value together with a path, whereas throwError accepts a std::errc and a string. I change it to take an int and the path, and every explicit throw then goes through it. EINVAL, EFBIG and ENOENT in the generic category are the same codes that make_error_code yields for the std::errc names, so comparisons and messages stay the same. The call in remove only has to follow the new signature.

There is a small gain in the stat failure as well. The present throw reads errno and calls path.string() as arguments of one constructor call, and C++ does not fix their order, so an allocation could in principle disturb errno first. Passing errno as an int and the path by reference means that the value is copied before any string is built.

A test should pin down that exists gives false for a missing name, for a path below a regular file and for a name that is too long, and true for a dangling link. For the throwing case I would use a path below a link that points to itself: it yields ELOOP even when the tests run as root, whereas a permission test would not fail for root. A folder above 16 MiB is impractical to create in a test, so there I would rely on an ordinary folder still being refused.

@@ -2,7 +2,8 @@
  * Implements the file system interface on the real disk, partly with std::filesystem and POSIX
  * calls and partly by handing over to the Platform functions. Errors found here are thrown as
  * std::system_error or its subclass filesystem_error, except where a missing modification time is
- * tolerated.
+ * tolerated. A path that cannot be looked at is such an error too: it is not taken for a path with
+ * nothing there.
  */
 #include "Themes/FileSystem.hpp"
 
@@ -21,8 +22,27 @@
 // Scheme files are a few kilobytes; anything this large is not one.
 constexpr off_t maximumFileSize = off_t{16} << 20;
 
-[[noreturn]] void throwError(std::errc error, const std::string& what) {
-    throw std::system_error(std::make_error_code(error), what);
+// Throws an errno value together with the path it concerns. The path is turned into a string only
+// in here, after the value has been copied, so that an allocation cannot change errno first.
+[[noreturn]] void throwError(int error, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Tells whether an errno value from lstat means that no item is at the path. Any other value means
+// that the look itself failed, which says nothing about the item.
+bool meansNothingThere(int error) {
+    switch (error) {
+        // The name itself or a folder on the way to it is missing.
+        case ENOENT:
+        // A file stands where the path needs a folder.
+        case ENOTDIR:
+        // The system cannot reach any item by such a path, and creating one there fails with this
+        // same error.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -31,7 +51,12 @@
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone still counts as an existing
     // name.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (meansNothingThere(error)) return false;
+    // For instance a folder on the way that may not be searched, or a disk error: the item may well
+    // be there, so neither answer would be right.
+    throwError(error, path);
 }
 
 std::vector<FileSystem::Entry> PlatformFileSystem::listFolder(const fs::path& folder) {
@@ -61,12 +86,17 @@
 
 std::vector<std::uint8_t> PlatformFileSystem::readFile(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
-    // Pipes and devices are refused before anything opens them, since reading one could block or
-    // never end. A folder passes this check and is left to Platform::readFile.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) throwError(std::errc::invalid_argument, path.string());
-    // The limit is 16 * 1,048,576 = 16,777,216 bytes; a file of exactly that size is still read.
-    if (info.st_size > maximumFileSize) throwError(std::errc::file_too_large, path.string());
+    if (::stat(path.c_str(), &info) != 0) throwError(errno, path);
+    // A folder skips both checks and is left to Platform::readFile. Its st_size describes the
+    // folder itself and not a file's contents, so the limit must not be applied to it.
+    if (!S_ISDIR(info.st_mode)) {
+        // Pipes and devices are refused before anything opens them, since reading one could block
+        // or never end.
+        if (!S_ISREG(info.st_mode)) throwError(EINVAL, path);
+        // The limit is 16 * 1,048,576 = 16,777,216 bytes; a file of exactly that size is still
+        // read.
+        if (info.st_size > maximumFileSize) throwError(EFBIG, path);
+    }
     return Platform::readFile(path);
 }
 
@@ -89,7 +119,7 @@
 void PlatformFileSystem::remove(const fs::path& path) {
     // fs::remove returns false for a missing path instead of throwing, so that case is turned into
     // an error here.
-    if (!fs::remove(path)) throwError(std::errc::no_such_file_or_directory, path.string());
+    if (!fs::remove(path)) throwError(ENOENT, path);
 }
 
 void PlatformFileSystem::moveToTrash(const fs::path& path) {
